The combination tests start from strength factors and component dead loads typed in by hand. The steps before that go unchecked: deriving the Strength I and Strength II factors from a design's factors, and picking the component dead loads out of a load-effect record. A factor taken from the wrong group, or a wearing surface counted as component load, would not show here. Please cover both steps with hand-checked values, including a design code that sets no least factors, and have the existing pier-section example start from a design's factors and a record, for both strength groups.

The tests around `FactoredEffect` check the last step of a strength combination well, but they begin in the middle of the calculation. `kFactors` is a literal `StrengthLoadFactors`, and the pier example declares its own literal with eta 1.0 and hands three numbers to `Loads`. In the engine header those two inputs have their own functions: `StrengthIFactors` and `StrengthIIFactors` turn a `CodeFactors` into a group's factors, and `ComponentLoadsOf` turns a `LoadEffectRecord` into the component loads.

Those functions are short, yet they are mostly field selection, which is where a slip is easy and hard to see. `StrengthIIFactors` has nearly the same body as `StrengthIFactors`, with `strengthIIDead`, `strengthIIWearing` and `strengthIILiveLoad` in place of the Strength I members. A copied line left unconverted still compiles and still gives a plausible number. `ComponentLoadsOf` lists seven load cases by name and has to leave out the wearing surface, which takes its own factor.

For the factors I want a sample design in which the members a group could confuse differ from each other. With 1.25, 1.5 and 1.75 for Strength I, 1.2, 1.4 and 1.35 for Strength II, and least factors 0.9 and 0.65, any swap between dead, wearing and live load, or between the two groups, changes a value. Using the table factors of a real design code would be weaker, because the two groups probably share their permanent-load factors there and a mix-up between them would pass unseen.

The restraint factor needs separate thought. Both functions take `gammaRM` as an argument, although `CodeFactors` also holds `strengthIRestraint`. I set that member to 1.0 and pass 0.5 for Strength I and 0.25 for Strength II, so the test pins that the argument is what reaches the group. The load modifier gets the same treatment with 1.05 and 0.95.

`StrengthLoadFactors` has no equality operator, and giving it one would mean changing the engine header for the sake of a test. A small helper that compares the seven numbers and labels each failure with the group's name is enough. The comparisons can be exact, because these functions copy values or choose between two of them and do no arithmetic. The Strength I expectation can then simply be `kFactors`, which ties the literal used by the group cases to what the engine derives from a design.

The design code without least factors is the edge case worth carrying through this step. `CodeFactors` documents an infinite `leastDead` or `leastWearing` there, and `PermanentFactor` then returns the greatest factor for both. The sample design with both set to infinity must therefore give 1.25 and 1.25 for the component loads and 1.5 and 1.5 for the wearing surface. If either strength function skipped `PermanentFactor`, an infinite factor would get into the combination. I check this through both groups, since each function makes its own two calls.

For the record, I fill every load case with a different power of two, starting at 1 for case 0. Each subset of cases then has its own sum, so one number tells exactly which cases are counted. The seven component cases are 1 to 6 and 8, which give 2 + 4 + 8 + 16 + 32 + 64 + 256 = 382. If the wearing surface in case 7 were counted too, the sum would be 510, and if the release self-weight were counted it would be 383. Setting one case at a time in a loop would prove the same thing with more code and would need a second list of the counted cases.

The sign split needs its own check, because `ComponentLoads` keeps positive and negative effects apart. Turning the deck to -4 and the other composite load to -256 in the same record must move them to the negative sum. That leaves 122 positive and gives -260 negative. All of these are small whole numbers that a double holds exactly, so the comparison stays exact here as well.

The pier example is the natural place to join the two steps, since its numbers are already named by load: girder 211.1, deck 237.8, barriers -150.2 and wearing surface -175.4. I put them in a record, take the component loads from it, and take the factors from the sample design with eta 1.0 and restraint factor 0.5. Those are the same 1.25, 0.9, 1.5, 0.65 and 1.75 that the literal holds now, so the negative moment must still be -3141.99 and the positive one 1220.285. No expectation is relaxed; each one simply covers more of the calculation.

Including the wearing surface in that record is deliberate. With the present lines `DC` is a hand-picked list, so a mistake in the selection of cases cannot reach the result. With the record, counting -175.4 as a component load as well would add 1.25 x -175.4 = -219.25 and turn -3141.99 into -3361.24, far outside the 1e-9 tolerance.

The same section also gives a Strength II check by hand. The sagging girder and deck take 0.90 and give 404.01, the barriers at 1.2 give -180.24, the restraint gives -585.3, the wearing surface at 1.4 gives -245.56, and the live load at 1.35 gives -1936.17. The total is -2543.26 kip-ft. If `StrengthIIFactors` took the Strength I wearing factor of 1.5, the total would be -2560.80 instead. I keep the live load of the example for this check, as the point is the factors and not a second vehicle.

The rest is small. The opening comment should mention the strength groups and the record, and the file should include the headers of `CodeFactors` and `LoadEffectRecord` directly now that it builds the first and leans more on the second. I call none of the functions that need a document, so the tests still work on plain values. No engine code changes, because from reading the header the present functions should already meet every one of these values.

@@ -1,5 +1,6 @@
 // The load combinations against hand calculations: the load modifier by design code, the factors
-// of a permanent load, and the factored effect of a group, each permanent load at its greatest
+// of a permanent load and of a design's strength groups, the component loads of a load-effect
+// record, and the factored effect of a group, each permanent load at its greatest
 // factor where it adds to the effect and its least where it lessens it.
 #include "engine/core/aashto_load_combinations.h"
 
@@ -8,6 +9,8 @@
 #include <initializer_list>
 #include <limits>
 
+#include "document/default_factors.h"
+#include "document/model_records.h"
 #include "tests/engine/core/provision_test_support.h"
 
 namespace kordel {
@@ -47,11 +50,70 @@
 // eta 1.05, gamma_DC 1.25 / 0.90, gamma_DW 1.5 / 0.65, gamma_LL 1.75, gamma_RM 0.5.
 constexpr StrengthLoadFactors kFactors{1.05, {1.25, 0.9}, {1.5, 0.65}, 1.75, 0.5};
 
+/// The factors of a design, those of the strength groups all different, so that one taken for
+/// another shows.
+CodeFactors DesignFactors() {
+    CodeFactors f{};
+    f.strengthIDead = 1.25;
+    f.strengthIWearing = 1.5;
+    f.strengthILiveLoad = 1.75;
+    f.strengthIIDead = 1.2;
+    f.strengthIIWearing = 1.4;
+    f.strengthIILiveLoad = 1.35;
+    f.strengthIRestraint = 1.0;  // not read: a group takes the restraint factor it is given
+    f.leastDead = 0.9;
+    f.leastWearing = 0.65;
+    return f;
+}
+
+/// Expects the load modifier and every load factor of `actual` to be those of `expected`.
+void ExpectFactors(const StrengthLoadFactors& actual, const StrengthLoadFactors& expected,
+                   const char* what) {
+    EXPECT_EQ(actual.eta, expected.eta) << what;
+    EXPECT_EQ(actual.gammaDC.greatest, expected.gammaDC.greatest) << what;
+    EXPECT_EQ(actual.gammaDC.least, expected.gammaDC.least) << what;
+    EXPECT_EQ(actual.gammaDW.greatest, expected.gammaDW.greatest) << what;
+    EXPECT_EQ(actual.gammaDW.least, expected.gammaDW.least) << what;
+    EXPECT_EQ(actual.gammaLL, expected.gammaLL) << what;
+    EXPECT_EQ(actual.gammaRM, expected.gammaRM) << what;
+}
+
+TEST(AashtoLoadCombinationsTest, StrengthGroupFactorsOfADesign) {
+    CodeFactors design = DesignFactors();
+    ExpectFactors(StrengthIFactors(design, 1.05, 0.5), kFactors, "Strength I");
+    ExpectFactors(StrengthIIFactors(design, 0.95, 0.25),
+                  {0.95, {1.2, 0.9}, {1.4, 0.65}, 1.35, 0.25}, "Strength II");
+    // A design code that sets no least factors: each permanent load keeps its one factor.
+    design.leastDead = std::numeric_limits<double>::infinity();
+    design.leastWearing = std::numeric_limits<double>::infinity();
+    ExpectFactors(StrengthIFactors(design, 1.0, 0.5), {1.0, {1.25, 1.25}, {1.5, 1.5}, 1.75, 0.5},
+                  "Strength I, no least factors");
+    ExpectFactors(StrengthIIFactors(design, 1.0, 0.5), {1.0, {1.2, 1.2}, {1.4, 1.4}, 1.35, 0.5},
+                  "Strength II, no least factors");
+}
+
 /// Component loads of the effects `loads`, each a load of its own.
 ComponentLoads Loads(std::initializer_list<double> loads) {
     ComponentLoads DC;
     for (const double load : loads) DC.Add(load);
     return DC;
+}
+
+TEST(AashtoLoadCombinationsTest, ComponentLoadsOfARecord) {
+    // Load case k holds 2^k, so the sum tells which cases are counted: 1 to 6 and 8, not the
+    // release self-weight (0), the wearing surface (7) or any case after 8.
+    LoadEffectRecord r{};
+    double load = 1.0;
+    for (int k = 0; k < kLoadEffectFields; ++k, load *= 2.0) r[k] = load;
+    const ComponentLoads adding = ComponentLoadsOf(r);
+    EXPECT_EQ(adding.positive, 382.0);  // 2 + 4 + 8 + 16 + 32 + 64 + 256
+    EXPECT_EQ(adding.negative, 0.0);
+    // The deck and the other composite load turned negative go to the other sum.
+    r[kCaseDeck] = -4.0;
+    r[kCaseOtherComposite] = -256.0;
+    const ComponentLoads mixed = ComponentLoadsOf(r);
+    EXPECT_EQ(mixed.positive, 122.0);
+    EXPECT_EQ(mixed.negative, -260.0);
 }
 
 TEST(AashtoLoadCombinationsTest, FactoredEffectOfAGroup) {
@@ -92,13 +154,23 @@
 // - 1.75 x 1434.2 = 404.01 - 187.75 - 585.3 - 263.1 - 2509.85 = -3141.99 kip-ft (at 1.25 for
 // every component load, -2984.9).
 TEST(AashtoLoadCombinationsTest, SaggingDeadLoadsLessenAPierMoment) {
-    const StrengthLoadFactors f{1.0, {1.25, 0.9}, {1.5, 0.65}, 1.75, 0.5};
-    const ComponentLoads DC = Loads({211.1, 237.8, -150.2});
+    const StrengthLoadFactors f = StrengthIFactors(DesignFactors(), 1.0, 0.5);
+    LoadEffectRecord M{};
+    M[kCaseGirder] = 211.1;
+    M[kCaseDeck] = 237.8;
+    M[kCaseBarriers] = -150.2;
+    M[kCaseWearingSurface] = -175.4;  // no component load: it takes its own factor
+    const ComponentLoads DC = ComponentLoadsOf(M);
     EXPECT_NEAR(FactoredEffect(f, DC, -1170.6, -175.4, -1434.2, -1.0), -3141.99, 1e-9);
     // Its positive moment, with the positive restraint 720.5 and live load 313.2, sags, and the
     // hogging loads lessen it: 1.25 x 448.9 - 0.90 x 150.2 + 0.5 x 720.5 - 0.65 x 175.4
     // + 1.75 x 313.2 = 561.125 - 135.18 + 360.25 - 114.01 + 548.1 = 1220.285 kip-ft.
     EXPECT_NEAR(FactoredEffect(f, DC, 720.5, -175.4, 313.2, 1.0), 1220.285, 1e-9);
+    // The negative moment at the Strength II factors: 0.90 x 448.9 - 1.2 x 150.2 - 0.5 x 1170.6
+    // - 1.4 x 175.4 - 1.35 x 1434.2 = 404.01 - 180.24 - 585.3 - 245.56 - 1936.17
+    //   = -2543.26 kip-ft.
+    const StrengthLoadFactors f2 = StrengthIIFactors(DesignFactors(), 1.0, 0.5);
+    EXPECT_NEAR(FactoredEffect(f2, DC, -1170.6, -175.4, -1434.2, -1.0), -2543.26, 1e-9);
 }
 
 TEST(AashtoLoadCombinationsTest, NegativeMomentComponentLoads) {
